The map tests check the moved marker only on the page, so a wrong answer from the view itself about its first marker would go unnoticed. The created position, the view without markers, several moves before the page is ready, a second marker and the draggable setting are untested too. The test also stops once the unreachable tile server has been reported, although tiles should load again when a working source is set. Please cover these behaviours, because users rely on the map showing and reporting the right position. The existing checks must keep their strength.

The test with local tiles creates one marker at 48.137154, 11.575382, waits for the page and a first tile, and expects no failure. It then switches to a server that does not answer and moves the marker to -33.856784, 151.215297. After the failure is reported, it reads the latitude and longitude of `markers[0]` from the page and compares both within 1e-9. That is a good check of the page, but it is the only place where the test looks at a marker position.

The view has its own answer to the same question. `firstMarker` returns false when there is no marker, and otherwise fills in a latitude and a longitude. `WebMapView` keeps `m_markerLat` and `m_markerLon` for this, separately from what the page holds. The two can therefore drift apart. If `moveFirstMarker` sent its script but left the stored position at 48.137154, 11.575382, the present checks would still pass, while whoever asks the view would get the wrong place.

So I want each check of the first marker to ask both sides. `expectFirstMarker` calls `firstMarker` on the view and then compares the page through `expectPageMarker`, with the same 1e-9 tolerance. For the moved marker, the present lines compare -33.856784 and 151.215297 with the page alone. The new line compares these values with the page and with the view, so nothing is loosened. I put the two page comparisons in their own helper because a second marker needs them with index 1.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I therefore pass a short text such as "after the move" and hand it to `SCOPED_TRACE`. GoogleTest then prints it with each failure, which keeps the several calls distinguishable. Inside the helper I use `EXPECT_TRUE` for the result of `firstMarker`, so that the page is still examined when the view claims to have no marker.

The created position deserves the same check. Today the test reads `markers[0]` only after the move, so a marker created in the wrong place would be corrected by `moveFirstMarker` and never noticed. Once the first tile has loaded and `failed` is still 0, I compare both sides with 48.137154, 11.575382. Before anything is created, I also pin down that `firstMarker` returns false and `markerCount` is 0. I make no claim about the two output variables in that case, because the interface only promises the false result.

The next gap is recovery. The `tilesFailed` and `tilesLoaded` signals are described as covering tiles that could not be loaded, or that loaded again after that. The test only goes from working to broken. Someone who comes back online, or corrects a wrong tile address, needs the other direction as well, and if that signal were missing, a failure notice would probably stay on screen.

I test this in the same case and not in a separate one, because the hard part, a reported failure, has already been reached there. I take the value of `loaded` at that point as `loadedBefore`, set the local template again and wait until `loaded` exceeds it. Waiting for `loaded > 0` would prove nothing, since the first local tiles already made it positive. If `loaded` is 1 at that moment, for example, the wait ends only when it reaches 2.

I deliberately do not require `failed` to stay constant during recovery. Several tiles are requested for one map area, and a late failure from the unreachable server could probably still arrive after the source has changed. That would make such a check depend on timing, which the bounded wait is meant to avoid. What matters is that loading is announced again and that the marker is still at -33.856784, 151.215297 on both sides afterwards. The local template is needed twice now, so it becomes the variable `localTiles`.

Calls made before the page is ready are the next concern. The comment in the test says that they wait, but there is only one marker call in that phase, so their order does not matter. I add a case that creates the marker at 48.137154, 11.575382, moves it to 52.520008, 13.404954 and then to -33.856784, 151.215297, all before any events are processed. If only the first move reached the page, or if the moves were replayed in reverse, the page would show 52.520008, 13.404954, and the case would fail.

That case has to make sure that it really tests the waiting phase, so it asserts that `isReady` is false after the last move. The page load finishes through the event loop, which the test does not run until `waitFor`, so this should hold reliably. At the same point `markerCount` must already be 1. The view keeps this number itself, and a caller who got 0 there would probably create a second marker. After loading, the page must also have exactly one.

With a single marker, "the first one" is not really tested either. In the last case I create one marker at 48.137154, 11.575382 that cannot be dragged and another at 52.520008, 13.404954 that can. After `moveFirstMarker`, marker 0 must be at the new position, marker 1 must still be at 52.520008, 13.404954, and both the view and the page must count two. An implementation that moved every marker, or the most recent one, would pass with one marker and fail here.

For the draggable setting I ask the page whether dragging is enabled on each marker and join the answers, which gives "false,true". Reading the option that was passed at creation would be an alternative, but it tells only what was requested and not what the user can do. The script also accepts a marker without a `dragging` handler and treats it as not draggable, which is what the user would experience. Joining the answers into text has another advantage: a script error gives an empty string, whereas converting a missing result to bool would look like a correct false.

I call `setCenter` before creating markers in both cases, because Leaflet puts layers on a map only once the map has a view. Neither case needs tiles, so neither calls `setTiles`, and marker failures stay separate from tile failures. Both stand at the end, after the case that clears the logging variables, because making a map runs `QuietBrowserEngine`, which can set the browser flags. The comment at the top of the file also has to describe the wider scope, since it mentions only loading, the unreachable server and the marker's position.

@@ -1,5 +1,6 @@
 // The embedded-browser map: tiles from a local template load; an unreachable tile server is
-// reported while the marker still goes to its position.
+// reported while the marker still goes to its position, and tiles load again afterwards. The
+// view and the page agree on the markers, also for calls made before the page is ready.
 #include "platform/map/webmapview.h"
 
 #include <QDir>
@@ -41,6 +42,26 @@
     return result;
 }
 
+// The position of one marker as the page has it.
+void expectPageMarker(map::WebMapView &view, int index, double lat, double lon)
+{
+    const QString position = QStringLiteral("markers[%1].getLatLng().").arg(index);
+    EXPECT_NEAR(evaluate(view, position + QStringLiteral("lat")).toDouble(), lat, 1e-9);
+    EXPECT_NEAR(evaluate(view, position + QStringLiteral("lng")).toDouble(), lon, 1e-9);
+}
+
+// The position of the first marker, as the view tells it and as the page has it.
+void expectFirstMarker(map::WebMapView &view, double lat, double lon, const char *when)
+{
+    SCOPED_TRACE(when);
+    double viewLat = 0;
+    double viewLon = 0;
+    EXPECT_TRUE(view.firstMarker(viewLat, viewLon));
+    EXPECT_NEAR(viewLat, lat, 1e-9);
+    EXPECT_NEAR(viewLon, lon, 1e-9);
+    expectPageMarker(view, 0, lat, lon);
+}
+
 TEST(WebMapView, LocalTilesLoadAndAnUnreachableServerIsReported)
 {
     QTemporaryDir tiles;
@@ -58,23 +79,34 @@
     int failed = 0;
     QObject::connect(&view, &map::MapView::tilesLoaded, [&] { ++loaded; });
     QObject::connect(&view, &map::MapView::tilesFailed, [&] { ++failed; });
+    double lat = 0;
+    double lon = 0;
+    EXPECT_FALSE(view.firstMarker(lat, lon));
+    EXPECT_EQ(view.markerCount(), 0);
+    const QString localTiles =
+        QUrl::fromLocalFile(tiles.path()).toString() + QStringLiteral("/{z}_tile.png");
     // Calls made before the page is ready wait for it.
-    view.setTiles(QUrl::fromLocalFile(tiles.path()).toString() + QStringLiteral("/{z}_tile.png"),
-        QStringLiteral("© Test"));
+    view.setTiles(localTiles, QStringLiteral("© Test"));
     view.setCenter(48.137154, 11.575382);
     view.createMarker(48.137154, 11.575382, false);
     ASSERT_TRUE(waitFor([&] { return view.isReady(); })) << "the map page did not load";
     ASSERT_TRUE(waitFor([&] { return loaded > 0; })) << "no tile loaded";
     EXPECT_EQ(failed, 0);
+    expectFirstMarker(view, 48.137154, 11.575382, "after the first tiles");
 
     view.setTiles(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"), QStringLiteral("© Test"));
     view.setCenter(-33.856784, 151.215297);
     view.moveFirstMarker(-33.856784, 151.215297);
     ASSERT_TRUE(waitFor([&] { return failed > 0; })) << "the failure was not reported";
-    EXPECT_NEAR(evaluate(view, QStringLiteral("markers[0].getLatLng().lat")).toDouble(), -33.856784, 1e-9);
-    EXPECT_NEAR(evaluate(view, QStringLiteral("markers[0].getLatLng().lng")).toDouble(), 151.215297, 1e-9);
+    expectFirstMarker(view, -33.856784, 151.215297, "after the move");
     EXPECT_EQ(evaluate(view, QStringLiteral("markers.length")).toInt(), 1);
     EXPECT_EQ(view.markerCount(), 1);
+
+    // With a source that answers, tiles load again; the marker stays where it was moved.
+    const int loadedBefore = loaded;
+    view.setTiles(localTiles, QStringLiteral("© Test"));
+    ASSERT_TRUE(waitFor([&] { return loaded > loadedBefore; })) << "no tile loaded after the failure";
+    expectFirstMarker(view, -33.856784, 151.215297, "after the tiles came back");
 }
 
 // Messages that reach Qt's message handler, by category, while the object lives.
@@ -134,4 +166,43 @@
     qunsetenv("QT_LOGGING_RULES");
 }
 
+// Calls made before the page is ready apply in the order they were made.
+TEST(WebMapView, EarlyMarkerMovesEndAtTheLastPosition)
+{
+    map::WebMapView view;
+    view.resize(400, 300);
+    view.show();
+    view.setCenter(48.137154, 11.575382);
+    view.createMarker(48.137154, 11.575382, false);
+    view.moveFirstMarker(52.520008, 13.404954);
+    view.moveFirstMarker(-33.856784, 151.215297);
+    // The view counts its marker before the page has it.
+    ASSERT_FALSE(view.isReady());
+    EXPECT_EQ(view.markerCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return view.isReady(); })) << "the map page did not load";
+    expectFirstMarker(view, -33.856784, 151.215297, "after the early moves");
+    EXPECT_EQ(evaluate(view, QStringLiteral("markers.length")).toInt(), 1);
+}
+
+// A second marker stays in place when the first one moves; each is draggable only if asked for.
+TEST(WebMapView, OnlyTheFirstMarkerMoves)
+{
+    map::WebMapView view;
+    view.resize(400, 300);
+    view.show();
+    view.setCenter(48.137154, 11.575382);
+    view.createMarker(48.137154, 11.575382, false);
+    view.createMarker(52.520008, 13.404954, true);
+    ASSERT_TRUE(waitFor([&] { return view.isReady(); })) << "the map page did not load";
+    const QString draggable = QStringLiteral(
+        "markers.map(m => Boolean(m.dragging && m.dragging.enabled())).join(',')");
+    EXPECT_EQ(evaluate(view, draggable).toString().toStdString(), "false,true");
+
+    view.moveFirstMarker(-33.856784, 151.215297);
+    expectFirstMarker(view, -33.856784, 151.215297, "after the move");
+    expectPageMarker(view, 1, 52.520008, 13.404954);
+    EXPECT_EQ(evaluate(view, QStringLiteral("markers.length")).toInt(), 2);
+    EXPECT_EQ(view.markerCount(), 2);
+}
+
 } // namespace
